When one of the parameterized extraction suites fails, its output is hard to act on. A wrong return code appears as a bare number, although the numbers mean different things for 7z and ZIP, and the message the extractor reported is not shown. Permission bits are printed in decimal, and a wrong or unexpected path does not say what was found there. Please make failures in these suites state what the code means, what was reported, modes in octal, and what kind of file was found. What the tests accept must stay exactly as strict.

The parameterized suites check an extraction mostly through its return code, and that check says very little when it fails. In the progress test the call to `extract` sits directly inside `EXPECT_EQ` with the expected value 0, so a failure prints the returned number and 0. The next reader has to look up the number before the investigation can start.

Looking up the number is less trivial than it sounds, because the two formats number their codes separately. `decode_code` uses 1 for a cancel and 5 for a file-system error, while `unzip_code` uses 5 for a cancel and 1 for an unexpected exception. The same test body runs over both formats, so "5" in a failure means nothing until the reader has also worked out which format the case uses.

The more useful piece of information is lost altogether. The delegate collects the message that the extractor passes to `error`, but the progress and cancel tests only check `delegate.errors().empty()`. When that is false, the output says that the expression is false and leaves out the message, although the message is the extractor's own explanation of the failure.

The damage test has a similar gap. It streams the byte offset into its checks but not the bit, which has to be recomputed from `flip % 8`. It does not show the reported message when the result is something other than 0 or 2, nor when the number of reports is not one.

The entry test has two further problems of its own. It compares `status.permissions()` with `*entry.mode` as unsigned integers, so a failure prints them in decimal. Where a file should be a symbolic link or a regular file, or should be absent, a failure gives the path but not what is actually at that path.

For the code and the report I want one text that holds for all checks after the extraction. `SCOPED_TRACE` fits that well: it attaches the text to every failure raised later in the same scope, so a failing check on progress, content or paths carries it too. Streaming the same text into each check would work, but it would repeat a long expression in every body, and a check written later could easily forget it.

The trace has to be created after the extraction, because it captures the text at that moment and the errors are only known then. The bodies that call `extract` inside the check therefore need the result in a variable first. The holding test and the damage test already have such a variable, so there the trace follows directly. Building the text even when everything passes costs a few short string operations per extraction, which is negligible beside packing and unpacking an archive.

The meaning of a code should come from the named constants in `decode_code` and `unzip_code`, not from numbers written out again in the test. The expected values in the checks remain literal numbers, so the checks still pin the actual values callers receive. The names serve the failure text alone. A code that neither switch knows gets a fallback text, since an unknown number is precisely what a broken extractor might return.

As an example, take the progress case for a ZIP, and suppose `unzip` returned 2 with the message "archive holds no files". Under the present lines the first check prints 2 against 0, and the check on `errors()` prints only that `empty()` is false. With the new lines both failures also carry "extracting the .zip archive gave 2 (archive error) and reported:" followed by the quoted message. If it returned 5 with no report, the text would be "extracting the .zip archive gave 5 (cancelled) and no error report".

For the modes, suppose an entry expected at 0755 comes out as 0644. The present comparison prints 420 against 493, and nobody recognises those at a glance. Comparing the octal texts prints "0644" against "0755", which is the notation used for modes in the code. A setuid file at 04755 appears as "4755" against "0755", so the extra bit is obvious.

Comparing text instead of integers must not weaken that check. The format `%04o` writes every octal digit of the value and only pads short values with zeros, so two different modes always give two different strings. The buffer of 16 characters is ample, because a 32-bit unsigned value needs at most 11 octal digits. Keeping the integer comparison and streaming both octal values beside it would also work, but it would print every mode twice in two notations.

For the file types, I describe the `file_status` that the test has already read. It comes from `symlink_status`, so a link is named as a link and not as whatever it points to. In the loop over absent paths I keep the status in a variable, so that the check and its message describe the same reading of the path. A missing path is called "nothing", which makes "should be a symbolic link, found nothing" a complete explanation.

The test with the large entry has one more silent check: `ASSERT_TRUE(delegate.written_at_stop())` fails with no hint of what an empty value means. I add a sentence saying that no stop happened while `large.bin` was partly written. Together with the trace, which shows the returned code, that separates an extractor that finished normally from one that failed early.

No new test case is needed, because no condition changes: the same codes, report counts, contents, links, modes and absent paths are required as before. What needs care is that the checks stay as strict, and the octal comparison is the only one whose operands change. The quickest way to look at the new texts is to alter an expected code and an expected mode locally for one case of each format and read the output.

@@ -36,6 +36,92 @@
 std::string suffix(format kind)
 {
     return kind == format::seven_zip ? ".7z" : ".zip";
+}
+
+// What a return code means, for the text of a failing check. The formats number their codes
+// separately: 5 is a file-system error for 7z and a cancel for ZIP.
+std::string code_text(format kind, int code)
+{
+    if (kind == format::seven_zip) {
+        namespace codes = vantel::lzmacxx::decode_code;
+        switch (code) {
+        case codes::done:
+            return "done";
+        case codes::cancelled:
+            return "cancelled";
+        case codes::archive_error:
+            return "archive error";
+        case codes::output_error:
+            return "output error";
+        case codes::file_system_error:
+            return "file-system error";
+        }
+    } else {
+        namespace codes = vantel::minizipcxx::unzip_code;
+        switch (code) {
+        case codes::done:
+            return "done";
+        case codes::unexpected_exception:
+            return "unexpected exception";
+        case codes::archive_error:
+            return "archive error";
+        case codes::output_error:
+            return "output error";
+        case codes::not_opened:
+            return "not opened";
+        case codes::cancelled:
+            return "cancelled";
+        case codes::write_error:
+            return "write error";
+        }
+    }
+    return "not a known code";
+}
+
+// What an extraction returned and reported. The tests put it in a SCOPED_TRACE, so that every
+// check that fails after the extraction shows it.
+std::string outcome(format kind, int result, const std::vector<std::string> &errors)
+{
+    std::string text = "extracting the " + suffix(kind) + " archive gave " + std::to_string(result)
+        + " (" + code_text(kind, result) + ")";
+    if (errors.empty())
+        return text + " and no error report";
+    text += " and reported:";
+    for (const auto &message : errors)
+        text += "\n  \"" + message + "\"";
+    return text;
+}
+
+// What was found at a path, for the text of a failing check.
+std::string type_text(const fs::file_status &status)
+{
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "something of unknown type";
+    }
+}
+
+// Permission bits in octal; gtest would print the number in decimal, 0755 as 493.
+std::string octal_text(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
 }
 
 // Makes `archive` from the files `names` in `source`, with the given tool.
@@ -106,7 +192,9 @@
 
     recording_delegate delegate;
     const fs::path out = work.path() / "out";
-    EXPECT_EQ(extract(c.kind, delegate, archive, out), 0);
+    const int result = extract(c.kind, delegate, archive, out);
+    SCOPED_TRACE(outcome(c.kind, result, delegate.errors()));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(delegate.progress_reports(), c.expected);
     EXPECT_TRUE(delegate.errors().empty());
     for (const auto &file : c.files)
@@ -163,6 +251,7 @@
     recording_delegate delegate;
     const fs::path out = work.path() / "out";
     const int result = extract(c.kind, delegate, archive, out);
+    SCOPED_TRACE(outcome(c.kind, result, delegate.errors()));
     if (c.refused) {
         // A refusal is code 2, with exactly one report, no progress at all and not even the output
         // folder created.
@@ -291,7 +380,9 @@
     // and reported, and the stop lands before the second.
     recording_delegate delegate(1);
     const fs::path out = work.path() / "out";
-    EXPECT_EQ(extract(c.kind, delegate, archive, out), c.expected);
+    const int result = extract(c.kind, delegate, archive, out);
+    SCOPED_TRACE(outcome(c.kind, result, delegate.errors()));
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(delegate.progress_reports().size(), 1u);
     EXPECT_TRUE(delegate.errors().empty());
     // Only the finished first entry remains; nothing of two.txt or three.txt appears.
@@ -365,9 +456,12 @@
 
     const fs::path out = work.path() / "out";
     stop_in_entry delegate(out / "large.bin", kLarge);
-    EXPECT_EQ(extract(c.kind, delegate, archive, out), c.expected);
+    const int result = extract(c.kind, delegate, archive, out);
+    SCOPED_TRACE(outcome(c.kind, result, delegate.errors()));
+    EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(delegate.errors().empty());
-    ASSERT_TRUE(delegate.written_at_stop());
+    ASSERT_TRUE(delegate.written_at_stop())
+        << "no stop happened while large.bin was partly written";
     // kLarge / 16 is 16 MiB: the stop must come within the first sixteenth of the entry, long
     // before its end.
     EXPECT_LE(*delegate.written_at_stop(), kLarge / 16);
@@ -450,16 +544,17 @@
 
         recording_delegate delegate;
         const int result = vantel::lzmacxx::decode(delegate, archive, out);
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(flip % 8)
+                     + " flipped: " + outcome(format::seven_zip, result, delegate.errors()));
         // Success is accepted only with no report and every file identical to its source, since a
         // flip may land in bytes that do not affect the output.
         if (result == 0) {
-            EXPECT_TRUE(delegate.errors().empty()) << "byte " << at;
+            EXPECT_TRUE(delegate.errors().empty());
             for (const auto &name : names)
-                EXPECT_EQ(read_text(out / name), read_text(work.path() / "src" / name))
-                    << name << ", byte " << at;
+                EXPECT_EQ(read_text(out / name), read_text(work.path() / "src" / name)) << name;
         } else {
-            EXPECT_EQ(result, 2) << "byte " << at;
-            EXPECT_EQ(delegate.errors().size(), 1u) << "byte " << at;
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(delegate.errors().size(), 1u);
         }
     }
 }
@@ -594,7 +689,9 @@
     const auto outside_before = list_tree(work.path(), out);
 
     recording_delegate delegate;
-    EXPECT_EQ(extract(c.kind, delegate, archive, out), c.expected);
+    const int result = extract(c.kind, delegate, archive, out);
+    SCOPED_TRACE(outcome(c.kind, result, delegate.errors()));
+    EXPECT_EQ(result, c.expected);
     // Every failing case must give exactly one non-empty report; a success gives none.
     EXPECT_EQ(delegate.errors().size(), c.expected == 0 ? 0u : 1u);
     for (const auto &message : delegate.errors())
@@ -606,16 +703,24 @@
         const fs::path path = out / entry.path;
         const auto status = fs::symlink_status(path);
         if (entry.link) {
-            ASSERT_TRUE(fs::is_symlink(status)) << entry.path;
+            ASSERT_TRUE(fs::is_symlink(status))
+                << entry.path << " should be a symbolic link, found " << type_text(status);
             EXPECT_EQ(fs::read_symlink(path).string(), *entry.link) << entry.path;
         } else {
-            ASSERT_TRUE(fs::is_regular_file(status)) << entry.path;
+            ASSERT_TRUE(fs::is_regular_file(status))
+                << entry.path << " should be a regular file, found " << type_text(status);
             // Permissions are compared exactly, so extra bits such as setuid would fail the check.
-            EXPECT_EQ(static_cast<unsigned>(status.permissions()), *entry.mode) << entry.path;
+            // As octal text, a failure shows them the way modes are written.
+            EXPECT_EQ(octal_text(static_cast<unsigned>(status.permissions())),
+                      octal_text(*entry.mode))
+                << entry.path;
         }
     }
-    for (const auto &path : c.absent)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(out / path))) << path;
+    for (const auto &path : c.absent) {
+        const auto status = fs::symlink_status(out / path);
+        EXPECT_FALSE(fs::exists(status))
+            << path << " should be absent, found " << type_text(status);
+    }
 }
 
 // Files made on disk and packed by a tool: mode 04755 and a link in and a link up.
